Programs can read the clock interrupt register at offset 0x08 but cannot write it, so ordinary start-up code that masks and clears clock interrupts is turned away. Accept such writes, and report a program that enables a clock ready interrupt, because the simulator never raises one.

The two directions disagree about offset 0x08. read answers it with 0, so the register exists for a program, but write has no case between 0x04 and 0x0C. A write there lands in the default branch, which most likely returns false, and the machine then probably stops as if the register did not exist. Start-up code commonly writes this register once to mask the ready interrupts and clear their flags, and that is harmless here.

Simply returning true for any value would be shorter, but it would hide a real problem. Bits 8 to 12 enable the ready interrupts, and the Peripheral interface offers nextEvent but no way to raise an interrupt. A program that enabled one would wait for something that never comes. I therefore pass those bits to context_.fail and still return true, because the register exists and the failure is about what the program asked for. The message prints the enable bits through hexWord, which shows which interrupts were meant.

I do not store the value. With no enable accepted and no flag raised, 0 stays the right answer for read, so no new member is needed and the header stays as it is. The flag-clearing bits have nothing to clear, and the remaining bits are ignored. A value that mixes clear bits with enable bits still fails, because only the enable mask decides.

Take 0x009F0000, a typical masking and clearing value. Today it finds no case of its own; afterwards write returns true, no error is set, and a read still gives 0. With 0x00001000, write also returns true, but the error reads "enables clock ready interrupts (0x00001000), which the simulator does not raise". A test should pin down both values, the 0 read back after each, and a mixed value such as 0x009F1F00, whose message should name 0x00001F00. The frequency getters are not involved, so callers such as the serial and flash models get the same clocks as before.

@@ -77,6 +77,8 @@
             // For example, with cfgr_ selecting source 2 the low nibble reads as 0xA.
             return (cfgr_ & ~0xCu) | (cfgr_ & 3u) << 2;  // the switch follows at once
         case 0x08:
+            // The interrupt register: no ready flag is ever raised and write stores no enable bit,
+            // so there is nothing to show.
             return 0;
         case 0x0C:
             return apb2rstr_;
@@ -99,6 +101,18 @@
             return writeControl(value);
         case 0x04:
             return writeConfiguration(value);
+        case 0x08: {
+            // Start-up code masks the ready interrupts and clears their flags here, which changes
+            // nothing in this model. A program that enables one would wait for an interrupt that
+            // never comes, so that is reported. For example, 0x009F0000 only clears flags, while
+            // 0x00001000 enables the PLL ready interrupt.
+            constexpr std::uint32_t kReadyInterruptEnables = 0x1F00;
+            const std::uint32_t enables = value & kReadyInterruptEnables;
+            if (enables != 0)
+                context_.fail("enables clock ready interrupts (" + hexWord(enables) +
+                              "), which the simulator does not raise");
+            return true;
+        }
         case 0x0C:
             apb2rstr_ = value;
             if (value && onApb2Reset_)
